When a command fails, kiv reports its error but says nothing if the output still buffered for standard output cannot be written at the end. The user then believes that output arrived. Report this loss too, after the command's error, still exiting with 1. A closed pipe stays quiet, and a write that already failed during the command gets no second report.

When `result` holds an error, `run_main` calls `std::fflush(stdout)`, ignores its return value, writes the command's error and returns 1. Only the success path and the parser's exits go through `finish`, which looks at the outcome of `flush_stdout`. A command can print something useful before it fails. `done`, for instance, closes tasks one at a time in the order given, so a bad second reference probably follows a confirmation for the first. If standard output is a file on a full disk, that confirmation is lost and nobody is told.

`finish` already classifies the flush and owns the failure report, so I give it an optional `command_error` and let both paths use it. Calling `finish(1)` after the present code would be shorter, but the first `fflush` would already have consumed the errno value, and the second flush might not reproduce it. The flush also has to come before the command's error, so that the two streams keep their order on a terminal. I therefore flush once, keep the result in `flushed`, write the command's error, and only then act on the flush result.

The case to be careful with is a write that fails while the command is running. fmt reports it by throwing, so the command's error probably describes that very failure already, and a second report would repeat it. I read `std::ferror(stdout)` before flushing and stop after the command's error if it is set. The cost is that an earlier write failure which the command ignored stays unmentioned on this path. `kReaderGone` still returns `status` without a word, and the default argument leaves the calls that pass only a status as they are.

Take a command that buffers one line and then returns "task 'zzz' not found", with standard output on a full device. Today standard error gets that one error and the status is 1. With the new code `failed_before` is false and `flushed` is `kFailed`, so the standard output failure follows as a second error, and the status is still 1. If a large output fails midway instead, `failed_before` is true and there is one report, as now. A test should pin down both cases, plus a failing command whose reader has gone.

@@ -53,10 +53,19 @@
 }
 
 // Ends a run that would exit with `status`: a failed write to standard
-// output turns success into status 1 with an error report.
-int finish(int status) {
+// output turns success into status 1 with an error report. The error of a
+// failed command, if any, is reported first, after the output before it.
+int finish(int status, const Error* command_error = nullptr) {
+  const bool failed_before = std::ferror(stdout) != 0;
   int error_number = 0;
-  switch (flush_stdout(error_number)) {
+  const Flushed flushed = flush_stdout(error_number);
+  if (command_error != nullptr) {
+    write_error_report(stderr, *command_error, stderr_style());
+    // A write that failed while the command ran is most likely the error
+    // just reported; only output lost in the flush above is news.
+    if (failed_before) return status;
+  }
+  switch (flushed) {
     case Flushed::kOk:
     case Flushed::kReaderGone:
       return status;
@@ -110,11 +119,7 @@
   } catch (const std::exception& e) {
     result = std::unexpected(Error(e.what()));
   }
-  if (!result) {
-    std::fflush(stdout);
-    write_error_report(stderr, result.error(), stderr_style());
-    return 1;
-  }
+  if (!result) return finish(1, &result.error());
   return finish(0);
 }
 
